The audio EMV console's end-to-end tests follow a chip card only to an approval. Nothing covers a card that declines after the server has approved, although that is where a tester most needs the console to be right: it must show an alert and must not log an approval. Please cover that outcome from the Check Card button onwards, including the reversal data the reader leaves. The approval case should also confirm that the transaction has ended, with batch data and no reversal. Setup and PIN steps shared by the tests should be written once. Existing checks stay.

The chip card case taps Check Card, types a PIN in the console's alert and waits for the log line with `result:0`. From there it checks the approved side: result 0 on the reader, the online result `8A023030`, the PIN, the amount, the status text and the absence of an alert. The absence of an alert is only half of a rule, because the console is meant to show results other than an approval in its general alert. If that branch broke, this case would still pass.

The most useful second outcome is a card that declines although the server approved. The console's own online answer is the same approval in both runs, so the only difference is what the card decides. A console that took its own `8A023030` for the final word would look correct in the approval case and wrong here. The simulated reader already has a cue for this, `declineOnline`, so the test can use it without touching the simulator.

I considered reaching a decline through the console's online result control, by choosing its declined segment. That would test a server refusal, which is a different situation, and it would need the test to operate a segmented control in a way these tests do not do yet. The cue is simpler, and it keeps the server's answer fixed at `8A023030`, which the new case asserts so that the reason for the decline is unambiguous.

With a normal card and PIN 2468, the reader's `lastTransactionResult()` is 0, the console logs `onReturnTransactionResult - result:0, data:{}`, and `shownAlert()` is null at the end. With the cue set and the same PIN, `lastOnlineResult()` is still `8A023030`, but the reader's result is something other than 0, that log line is absent and an alert is up. The present lines exercise only the first of these two runs. The new case pins down the second.

I do not assert the exact decline code or the alert's wording. The reader's code and the controller's number for it are probably related by a mapping, and the message is the console's own text, so fixing either here would tie this test to details it does not need. Requiring a result that is neither -1 nor 0 is enough: -1 means that no transaction has ended yet, and 0 is the approval. The wait excludes -1, and a separate check excludes 0.

The wait needs some care because the PIN prompt is an alert too. Waiting just for `shownAlert()` could be satisfied by a prompt that had failed to close. The condition therefore also requires the reader to have recorded a result, and the title is then compared with `AlertTitle_PinEntry` to make sure that the alert on top is a different one. At the end the test presses the alert's first button, as a tester would, so that the alert is not left up when the fixture tears down.

The two outcomes also differ in what the reader leaves with the phone. An approved chip transaction leaves batch data, while a card that declines what the server approved leaves reversal data. Both getters return an empty string before any such data exists. The approval case can therefore require non-empty batch data and an empty reversal, and the decline case a non-empty reversal. I leave batch data out of the decline case, since what matters to the merchant there is the reversal. Both cases also check that `inTransaction()` is false, so a reader stuck in a late step is noticed.

A second transaction would repeat the PIN steps word for word, and the sequence of plugging in, running until idle and opening the console already appears in three tests. I turn the fixture alias into a small class derived from the same `ConsoleEndToEndTest<RezUzova_ViewController>` instantiation, with one helper for each sequence. The name stays the same, so the `TEST_F` declarations keep working. The PIN helper contains fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the prompt never appears.

The shared fixture already has `openWithTheAudioReader()`, but it is not a drop-in replacement. It opens the console without first running until idle after plugging in, whereas these tests want the plug to be noticed before the console exists. One of them expects `DevicePlugged` as its status for exactly that situation. The shared method also calls `cards()`, which the jack and terminal settings tests do not do today. My helper leaves `cards()` to the caller, so those two tests keep their present conditions.

For the same reason, `cards()` must still come before the reader is plugged in wherever a card is used. The approval case keeps its explicit call, and the decline case gets the same order by setting its cue first. The comment at the top of the file describes a transaction that goes only as far as the approval, so it has to mention the decline as well. No production code changes, and the checks in the existing tests keep their expected values.

@@ -1,6 +1,7 @@
 // The audio EMV reader's test console over the real controllers and the
 // simulated reader in the jack: plug state, the audio link, and a chip
-// card's transaction from the Check Card button to the approval.
+// card's transaction from the Check Card button to the approval or the
+// card's decline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,23 @@
 
 namespace {
 
-using RezUzovaConsoleWithReaderTest = ConsoleEndToEndTest<RezUzova_ViewController>;
+class RezUzovaConsoleWithReaderTest : public ConsoleEndToEndTest<RezUzova_ViewController> {
+ protected:
+  // The console opened once the reader in the jack has been noticed. A test
+  // that uses cards calls reader->cards() before.
+  void openOverThePluggedReader() {
+    reader->plugIn();
+    env.runUntilIdle();
+    open();
+  }
+  // Waits for the console's PIN alert, types the PIN and confirms it.
+  void typeThePin(const std::string& pin) {
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << status();
+    ASSERT_EQ(shownAlert()->title(), consoles::localizedText("AlertTitle_PinEntry"));
+    shownAlert()->textFieldAtIndex(0)->setText(pin);
+    driver.alert(consoles::localizedText("AlertBtnOk_PinEntry"));
+  }
+};
 
 TEST_F(RezUzovaConsoleWithReaderTest, ShowsTheReaderComingAndGoingAndStartsAudio) {
   open();
@@ -25,9 +42,7 @@
 }
 
 TEST_F(RezUzovaConsoleWithReaderTest, ShowsAReaderAlreadyInTheJack) {
-  reader->plugIn();
-  env.runUntilIdle();
-  open();
+  openOverThePluggedReader();
   EXPECT_EQ(status(), consoles::localizedText("DevicePlugged"));
 }
 
@@ -35,15 +50,10 @@
 // types in its alert; the online result of its control approves.
 TEST_F(RezUzovaConsoleWithReaderTest, ApprovesAChipCardWithThePinTypedInItsAlert) {
   reader->cards();
-  reader->plugIn();
-  env.runUntilIdle();
-  open();
+  openOverThePluggedReader();
   reader->cards().insert(sim::emvChipCard());
   driver.tap("Check Card");
-  ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << status();
-  ASSERT_EQ(shownAlert()->title(), consoles::localizedText("AlertTitle_PinEntry"));
-  shownAlert()->textFieldAtIndex(0)->setText("2468");
-  driver.alert(consoles::localizedText("AlertBtnOk_PinEntry"));
+  ASSERT_NO_FATAL_FAILURE(typeThePin("2468"));
   ASSERT_TRUE(waitFor([&] { return logged("onReturnTransactionResult - result:0, data:{}"); }, 10)) << status();
   EXPECT_EQ(reader->cards().lastTransactionResult(), 0) << "approved";
   EXPECT_EQ(reader->cards().lastOnlineResult(), "8A023030");
@@ -51,14 +61,34 @@
   EXPECT_EQ(reader->cards().lastAmount(), "123.000") << "the automatic amount, three minor digits of 414";
   EXPECT_EQ(status(), consoles::localizedText("onReturnTransactionResult"));
   EXPECT_FALSE(shownAlert()) << "an approval shows no alert";
+  EXPECT_FALSE(reader->cards().inTransaction());
+  EXPECT_FALSE(reader->cards().lastBatchHex().empty()) << "an approval leaves batch data";
+  EXPECT_EQ(reader->cards().lastReversalHex(), "") << "an approval has nothing to reverse";
+}
+
+// The card has the last word: it declines what the server approved, and
+// the console shows an alert instead of logging an approval.
+TEST_F(RezUzovaConsoleWithReaderTest, ShowsAnAlertWhenTheCardDeclinesWhatTheServerApproved) {
+  reader->cards().setCues({.declineOnline = true});
+  openOverThePluggedReader();
+  reader->cards().insert(sim::emvChipCard());
+  driver.tap("Check Card");
+  ASSERT_NO_FATAL_FAILURE(typeThePin("2468"));
+  ASSERT_TRUE(waitFor([&] { return reader->cards().lastTransactionResult() != -1 && shownAlert() != nullptr; }, 10))
+      << status();
+  EXPECT_NE(shownAlert()->title(), consoles::localizedText("AlertTitle_PinEntry"));
+  EXPECT_EQ(reader->cards().lastOnlineResult(), "8A023030") << "the server approved";
+  EXPECT_NE(reader->cards().lastTransactionResult(), 0) << "the card declined";
+  EXPECT_FALSE(reader->cards().lastReversalHex().empty()) << "the server's approval is to be reversed";
+  EXPECT_FALSE(logged("onReturnTransactionResult - result:0, data:{}"));
+  EXPECT_FALSE(reader->cards().inTransaction());
+  driver.alert(shownAlert()->buttonTitleAtIndex(0));
 }
 
 // The console checks nothing: the controller refuses a terminal setting
 // it cannot send, and its error reaches the console's error handler.
 TEST_F(RezUzovaConsoleWithReaderTest, TheControllerRefusesEmptyAndTooLongTerminalSettings) {
-  reader->plugIn();
-  env.runUntilIdle();
-  open();
+  openOverThePluggedReader();
   struct Case {
     const char* button;
     std::string readField, writeField;
